When a caller supplies a row sink, QueryResult gives the sink the fields before the statement has run. A statement that then fails leaves the sink with a begun result that will never have rows, although the call ends in an error. Please start the sink only once the statement has delivered its first row, or has finished cleanly without rows. A caller can then still answer with a plain error if nothing was read. A result without rows must still announce its fields. It is acceptable that a sink refusing the fields now does so after the statement has started.

QueryResult has two paths. With no sink on the context, it reads the rows whole through cnn_.Query. With a sink, it calls sink->Begin(fields), then runs cnn_.ForEachRow with a lambda that passes each row to sink->Row, and finally answers a Rowset that holds the fields and no rows. The gap is in the order of the second path: Begin happens before the database has been asked anything.

That order matters because Begin is the sink's signal that a result is coming. The context describes the sink as the way a server sends a large answer, so a sink probably writes the head of that answer as soon as it has the fields. If the statement then fails, the error comes back from ForEachRow and QueryResult returns it, but the sink has already been told otherwise. The caller is left with a started result and a failed call.

Take a query with two fields whose statement the database rejects. Under the present lines the sink receives Begin with the two fields, no Row follows, and QueryResult returns the database error. Under the new lines ForEachRow fails before it hands over any row, so the sink receives no call at all and QueryResult returns the same error. The caller can treat this like any other call that failed before its result set, for example one refused by a right check.

The successful cases have to keep their sequence. For a result of two rows the sink sees Begin, Row, Row today, and it sees exactly that afterwards, because the first row triggers Begin and is then passed on. For a result of zero rows the sink sees a single Begin today. If Begin depended on rows alone, that case would lose its fields and an empty result would look like no result, so the clean end of ForEachRow also has to trigger Begin when it has not happened yet.

I put this small piece of state into a local class, ResultDelivery, in an unnamed namespace. It holds the sink, the fields and a begun_ flag. Its Row method makes sure that Begin has been called and then hands the row over, and its Finish method covers the result without rows. A bool captured by the lambda would also work, but then the begin step would be written twice, once in the lambda and once after ForEachRow. With the class, both paths go through EnsureBegun and the rule stands in one place.

Another way would be to run the query through cnn_.Query first and replay its rows into the sink. That would also keep a failed statement away from the sink, and it would even cover failures in the middle of the result. But it would hold the whole result in memory, which is exactly what the sink exists to avoid. Waiting for the first row costs nothing of that kind, since ForEachRow holds only the current row.

The consequence is that this does not protect against a failure after the first row. If the connection breaks at row 500, the sink has been begun and has taken 499 rows, just as it would today, and the error is returned. A streaming answer cannot avoid that, and a sink already has to cope with it. The new comments therefore speak of a statement that fails before it delivers a row and promise no more than that.

Errors from the sink itself need a look too. Today a Begin that refuses the fields means that the statement never runs. Afterwards the statement has started by then: with rows, the refusal comes out of the first Row call, ForEachRow stops with that error, and sink_.Row is not reached. Without rows, the refusal comes out of Finish. The caller gets the sink's error in both cases. If the statement fails as well, its error now comes first and Begin is never asked. I accept that, because the operations that use QueryResult are list and print queries, so a statement started in vain should change no data.

EnsureBegun sets begun_ before it calls Begin, so Begin is called at most once even if it fails or throws. The fields and the sink are held by reference, which is safe because the ResultDelivery object lives only inside QueryResult, and both outlive that call. QueryResult keeps its signature and still returns base::Rowset(fields) on success, so callers compile as they are. The path without a sink is untouched. Since the file now names base::RowSink in a class of its own, it should include base/row_sink.h and the vector header directly.

A test should use a recording sink and pin down four sequences. A rejected statement leaves the record empty and returns the database error. A result with rows records Begin once, followed by the rows in order. A result without rows records Begin alone. A sink that refuses Begin receives no Row, and its error is the one returned. The first case is the only one of the four whose record differs from what the present lines give.

@@ -1,13 +1,16 @@
 /*
  * Provides the non-template parts of the method frame: the Call's connection, result-set, refusal
  * and feed helpers, the writer gate checks, the failure exit and the exception guard. RunOperation
- * and its wrappers combine these around each operation's body.
+ * and its wrappers combine these around each operation's body. A caller's row sink is begun only
+ * once the statement of the result set has delivered a row or has ended without an error.
  */
 #include "frame/op_frame.h"
 
 #include <new>
 #include <stdexcept>
+#include <vector>
 
+#include "base/row_sink.h"
 #include "company/company_db.h"
 #include "frame/feed.h"
 #include "frame/share_bus.h"
@@ -17,17 +20,57 @@
 
 namespace frame {
 
+namespace {
+
+// Hands one result set to the caller's sink. The sink's Begin waits for the first row, or for the
+// clean end of a result without rows, so that a statement that fails before it delivers a row
+// leaves the sink unbegun.
+class ResultDelivery {
+ public:
+  ResultDelivery(base::RowSink& sink, const std::vector<base::Field>& fields)
+      : sink_(sink), fields_(fields) {}
+  ResultDelivery(const ResultDelivery&) = delete;
+  ResultDelivery& operator=(const ResultDelivery&) = delete;
+
+  // Passes on one fetched row, the fields going ahead of the first one.
+  base::Status Row(const std::vector<base::Value>& row) {
+    PLX_RETURN_IF_ERROR(EnsureBegun());
+    return sink_.Row(row);
+  }
+
+  // Called after the last row of a result read without an error; a result without rows announces
+  // its fields here.
+  base::Status Finish() { return EnsureBegun(); }
+
+ private:
+  // The flag is set before the call, so that Begin is called at most once, even when it fails.
+  base::Status EnsureBegun() {
+    if (begun_) return base::OkStatus();
+    begun_ = true;
+    return sink_.Begin(fields_);
+  }
+
+  base::RowSink& sink_;
+  const std::vector<base::Field>& fields_;
+  bool begun_ = false;
+};
+
+}  // namespace
+
 base::Status Call::OpenConnection() { return company::OpenCompanyDb(db_, ctx_.enlistment(), cnn_); }
 
 base::Result<base::Rowset> Call::QueryResult(const data::Sql& sql,
                                              const std::vector<base::Field>& fields) {
-  // With no sink, the rows are read whole. With a sink, Begin receives the fields first and then
-  // each row as it is fetched, and the first error stops the run.
+  // With no sink, the rows are read whole. With a sink, each row is handed on as it is fetched,
+  // and the first error stops the run. The sink receives the fields just before the first row, or
+  // after the statement has ended when there are no rows; a statement that fails before its first
+  // row never reaches the sink.
   base::RowSink* sink = ctx_.TakeResultSink();
   if (sink == nullptr) return cnn_.Query(sql, fields);
-  PLX_RETURN_IF_ERROR(sink->Begin(fields));
+  ResultDelivery delivery(*sink, fields);
   PLX_RETURN_IF_ERROR(cnn_.ForEachRow(
-      sql, fields, [sink](std::vector<base::Value>& row) { return sink->Row(row); }));
+      sql, fields, [&delivery](std::vector<base::Value>& row) { return delivery.Row(row); }));
+  PLX_RETURN_IF_ERROR(delivery.Finish());
   return base::Rowset(fields);
 }
 
